The constants compile test only builds units for themes called Light and Dark, and every theme it sets up ends up holding assets. People choose their own theme names, though, and a theme can be empty. The generator adjusts the unit for such themes, yet no case compiles the result, so a regression there would only surface in somebody's project. Please have the test also build units for themes without assets, for a single theme, and for themes whose names are reserved words, start with a digit, or contain symbols or blanks. Existing cases must keep their names and content.

The weak spot is the Themes helper. It loops over two fixed literals, Light and Dark, adds a TqoAssetThemeContainer for each, and then adds a Background colour and a Logo bitmap depending on two flags. A caller chooses the content but not the names, and always gets exactly two themes with identical content. Every theme case in the suite goes through this helper, so every generated theme carries one of two harmless identifiers.

The helper's comment says it covers themes with colours only, bitmaps only, both, or neither. The first three have their own cases, but "neither" does not. The one call that passes false twice is in current_theme_of_every_kind, and that case immediately fills Light and Dark through EveryKind. By the time the unit is generated, neither theme is empty. The comment therefore promises a shape that is never compiled.

These gaps matter because the generator treats exactly these shapes specially. Its header says that a theme without assets gets an empty record instead of an empty const section, and that a theme identifier which is empty, starts with a digit or is a reserved word gets a "_" or "&" in front. Those rules exist only to keep the unit compilable, so a test that runs the compiler is the natural place to hold them. The existing reserved_words and leading_digits_and_symbols cases use such names for plain files and colours, not for themes. The generator has a separate function for theme names, so a pass for plain assets probably says little about themes.

I want to separate the two things that Themes currently mixes: what one theme contains, and which themes exist. A small function, Theme, adds one container under a given name plus the optional colour and bitmap. Themes keeps its signature and becomes a loop over Light and Dark that calls Theme, so the three cases that call it and nothing else stay as they are. The order of additions inside each theme is also unchanged: container, then colour, then bitmap.

The obvious alternative is a list parameter on Themes, perhaps defaulting to Light and Dark. I prefer not to do that, because a call would then carry two bare booleans and a list, and it still could not express a full theme beside an empty one. With Theme available, that mixed set is just two calls with different flags. For the awkward names, NamedThemes takes a list and gives every theme both a colour and a bitmap. That content exercises the current-theme part as well, because the generator declares it once themes hold either of them.

The all-kinds case needs similar treatment. It adds the two containers first and then fills each theme, and I want the same arrangement under other names. NamedThemesOfEveryKind therefore uses two loops, one for all the containers and one for the assets. With Light and Dark it makes the same additions in the same order as the body it replaces, so current_theme_of_every_kind keeps its name and its input. A single loop that interleaves containers and assets would be shorter, but it would quietly alter an existing case.

Two examples show the difference. Calling Themes with false and false adds two containers and nothing else, both before and after this work; today that state is only a step towards a filled manager, while the new themes_without_assets case hands it to the generator as it is. For the name 2024, the present helper has no way to produce a theme at all. With the new one, passing 2024 and 3D to NamedThemes gives six assets: the containers 2024 and 3D, then a Background and a Logo below each, for instance 2024\Background. The generator must turn both theme names into something Free Pascal accepts as an identifier.

The names need some care. For reserved words I use end and Begin, which the plain-file case already contains in the same spelling, so the mixed case is kept too. For symbols I use a lone "-", which has no character that an identifier may contain and so should reach the rule for empty identifiers. Beside it I put "High contrast", a realistic name with a blank. I keep only one purely symbolic name per set, because two of them could plausibly reduce to the same identifier, and a duplicate would then fail the build for a different reason. All of these are valid asset names under the rules of TqoAssetNameHelper, so a real project can contain them.

The set with one full and one empty theme also needs a decision about order. Light is added first and has content, while Unused is added second and has none. I assume the current theme is most likely the first one, so this keeps the current-theme part populated while the empty record appears next to it. Whether the opposite order also compiles is a separate question about the generator, and I do not want to assert it on a guess. A set with just Light is worth having too, since every theme case so far has two containers.

I also considered checking the generated text, for example looking for "_2024" or "&end" in the unit. I decide against it here. The promise that matters to application code is that the unit builds, and matching spellings would tie this test to formatting that the compiler does not care about. The existing parameterized body should serve every added case without modification, because a shape is only a name and a function that fills the manager.

Each added shape gets its own test name, so a failure points directly at the kind of theme name or content responsible. For a reserved word and for a leading digit there is also a case with every asset kind inside one theme. Colours and bitmaps alone would leave the other kinds untested under a theme whose identifier has been altered. Those two cases use a single theme each, which keeps the unit short enough to read when it is printed on a failure.

What remains is small. Two of the new helpers take a QStringList, so I include that header directly rather than rely on another one bringing it in. The opening comment should say that theme names and empty themes belong to the covered shapes, and the comment above the suite should explain why themes repeat the awkward names already used for plain assets. The comment on Themes also has to describe only the Light and Dark pair, with the per-theme content documented on Theme. The cost is a few more compiler runs per test pass, which is reasonable for rules that only a compiler can confirm.

@@ -1,6 +1,7 @@
 // The generated constants unit compiles: Free Pascal in Delphi mode builds it against the two
 // runtime units it uses (tests/package/assets/pascal), for the shapes of asset sets that change
-// what the unit declares.
+// what the unit declares. Among them are themes without assets and themes whose names are not
+// Pascal identifiers as they stand.
 
 #include "assets/storage/ORVO.Assets.Constants.Generator.h"
 
@@ -8,6 +9,7 @@
 #include "TestData.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 #include <functional>
 
 using namespace core;
@@ -42,17 +44,40 @@
     AManager.Add(std::make_shared<TqoAssetStyle>(APath + "Card"));
 }
 
-// Adds Light and Dark theme containers and, as asked, a Background colour and a Logo bitmap inside
-// each. This covers themes with colours only, bitmaps only, both, or neither.
+// Adds the theme container ATheme and, as asked, a Background colour and a Logo bitmap inside it.
+// With neither, the theme has no assets.
+void Theme(TqoAssetsManager& AManager, const QString& ATheme, bool AColors, bool ABitmaps)
+{
+    AManager.Add(std::make_shared<TqoAssetThemeContainer>(ATheme));
+    if (AColors)
+        AManager.Add(std::make_shared<TqoAssetColor>(ATheme + "\\Background", 0xFFFFFFFFu));
+    if (ABitmaps)
+        AManager.Add(Bitmap(ATheme + "\\Logo"));
+}
+
+// Adds a Light and a Dark theme with the same content: colours only, bitmaps only, both, or
+// neither.
 void Themes(TqoAssetsManager& AManager, bool AColors, bool ABitmaps)
 {
-    for (const QString& LTheme : {QStringLiteral("Light"), QStringLiteral("Dark")}) {
-        AManager.Add(std::make_shared<TqoAssetThemeContainer>(LTheme));
-        if (AColors)
-            AManager.Add(std::make_shared<TqoAssetColor>(LTheme + "\\Background", 0xFFFFFFFFu));
-        if (ABitmaps)
-            AManager.Add(Bitmap(LTheme + "\\Logo"));
-    }
+    for (const QString& LTheme : {QStringLiteral("Light"), QStringLiteral("Dark")})
+        Theme(AManager, LTheme, AColors, ABitmaps);
+}
+
+// Adds a theme with a colour and a bitmap for each of ANames.
+void NamedThemes(TqoAssetsManager& AManager, const QStringList& ANames)
+{
+    for (const QString& LName : ANames)
+        Theme(AManager, LName, true, true);
+}
+
+// Adds a theme container for each of ANames, then every asset kind inside each theme, so the
+// current-theme records cover all kinds.
+void NamedThemesOfEveryKind(TqoAssetsManager& AManager, const QStringList& ANames)
+{
+    for (const QString& LName : ANames)
+        Theme(AManager, LName, false, false);
+    for (const QString& LName : ANames)
+        EveryKind(AManager, LName + "\\");
 }
 
 class ConstantsCompileTest : public testing::TestWithParam<TShape>
@@ -88,6 +113,8 @@
 }
 
 // Identifiers with letters outside ASCII are left out: Delphi takes them, Free Pascal does not.
+// Awkward names come twice, for plain assets and for themes: a theme's name becomes an identifier
+// of its own.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ConstantsCompileTest,
     testing::Values(TShape{"no_assets", [](TqoAssetsManager&) {}},
@@ -95,26 +122,40 @@
                     TShape{"themes_with_colors", [](TqoAssetsManager& M) { Themes(M, true, false); }},
                     TShape{"themes_with_bitmaps", [](TqoAssetsManager& M) { Themes(M, false, true); }},
                     TShape{"themes_with_both", [](TqoAssetsManager& M) { Themes(M, true, true); }},
+                    TShape{"themes_without_assets", [](TqoAssetsManager& M) { Themes(M, false, false); }},
+                    TShape{"single_theme", [](TqoAssetsManager& M) { Theme(M, "Light", true, true); }},
+                    TShape{"full_theme_beside_empty_theme",
+                           [](TqoAssetsManager& M) {
+                               Theme(M, "Light", true, true);
+                               Theme(M, "Unused", false, false);
+                           }},
                     TShape{"current_theme_of_every_kind",
-                           [](TqoAssetsManager& M) {
-                               // Theme containers only, then every asset kind inside each theme,
-                               // so the current-theme records cover all kinds.
-                               Themes(M, false, false);
-                               EveryKind(M, "Light\\");
-                               EveryKind(M, "Dark\\");
-                           }},
+                           [](TqoAssetsManager& M) { NamedThemesOfEveryKind(M, {"Light", "Dark"}); }},
                     TShape{"reserved_words",
                            [](TqoAssetsManager& M) {
                                // Reserved words in different cases, and one inside a folder.
                                for (const char* LName : {"end", "Begin", "file", "Docs\\end"})
                                    M.Add(std::make_shared<TqoAssetFile>(QString::fromLatin1(LName)));
                            }},
+                    TShape{"themes_named_by_reserved_words",
+                           [](TqoAssetsManager& M) { NamedThemes(M, {"end", "Begin"}); }},
+                    TShape{"every_kind_in_theme_named_by_reserved_word",
+                           [](TqoAssetsManager& M) { NamedThemesOfEveryKind(M, {"end"}); }},
                     TShape{"leading_digits_and_symbols",
                            [](TqoAssetsManager& M) {
                                // Names starting with a digit or a symbol, names with blanks and
                                // dots, and a name with a quote.
                                for (const char* LName : {"2x", "-a", "read me.v2", "it's"})
                                    M.Add(std::make_shared<TqoAssetColor>(QString::fromLatin1(LName), 0xFF000000u));
+                           }},
+                    TShape{"themes_with_leading_digits",
+                           [](TqoAssetsManager& M) { NamedThemes(M, {"2024", "3D"}); }},
+                    TShape{"every_kind_in_theme_with_leading_digit",
+                           [](TqoAssetsManager& M) { NamedThemesOfEveryKind(M, {"2024"}); }},
+                    TShape{"themes_with_symbols_and_blanks",
+                           [](TqoAssetsManager& M) {
+                               // "-" has no character that an identifier may contain.
+                               NamedThemes(M, {"-", "High contrast"});
                            }}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
